The placement tests for imported DXF text mostly check horizontal text. A TEXT justification that shifts along the world axes instead of the letters' own would pass them. They also skip TEXT standing in the middle or top row combined with a column. Aligned and fit texts are checked by their ends alone. For MTEXT, attachment 5, line spacing factors other than 1, rotation, an insertion point away from the origin and the column of wrapped lines are untested, and the first line's column goes unchecked. Please cover these cases, keeping the present expectations.

The TEXT justification test is a table of cases typed from the first point (10, 5), with a second point for the cases that use one. It compares the ends of the letters' bottom edges with literal coordinates. No case carries an angle, and the loop sets only the two justification codes, the second point and the `second` flag. All of these texts therefore run along +x, with the letters' up vector equal to +y.

That hides a whole class of mistakes. The import is documented to shift middle and top texts along the letters' up vector. With horizontal text, a shift along that vector and a plain subtraction from y give the same numbers, so the present table cannot tell the two apart.

Take the case "top" with second point (20, 0) and height 2. Horizontally it expects the ends (20, -2) and (23, -2). Turned by 90 degrees, the up vector is (-1, 0), so the bottom edges must run from (22, 0) to (22, 3). Code that lowered y instead would give (20, -2) and (20, 1). It would pass the present table, and it fails once the rotated case is there.

I add an `angle` to `Case`, defaulting to 0, so the unrotated rows keep their form. The new rows are right, top, middle, aligned and fit at 90 degrees, plus a centred top text at 180 degrees. For the rotated aligned and fit rows I choose the second point exactly along the given angle. The expectation then does not depend on whether the direction comes from the angle or from the two points, which the documentation leaves open.

The unrotated table also lacks combinations of row and column. It has the top row only with the left column, and it reaches the vertical middle only through horizontal code 4. I add the middle row on the left and the top row with the centre and right columns. I leave vertical code 1 out of the new rows, because the documented rule speaks only of middle and top, and I do not want a test that rests on a guess.

Aligned and fit differ in how they reach the second point: one scales the letters, the other stretches them. The ends alone do not prove which one happened. "HH" spans 3 at height 2, so aligned over a span of 6 must give letters of height 4 with aspect 1. Fit over a span of 9 keeps height 2 and the gap of 0.2, so the two letters share 8.8, and the aspect is 8.8 / 2.8, about 3.143.

Under the present lines, an aligned text that was merely stretched to 6 would still end at (16, 5) and pass. With the expected height and aspect in the table, it fails on both values. I measure the height from the corners, between the starts of the bottom and top edges, rather than reading a stored parameter, because the corners are what places the letter. This holds for every row, since none of them is oblique.

`Case` also has a `tol` of 1e-9 that the comparisons ignore, as they use 1e-5. I replace that field with the new ones and keep 1e-5. The letter widths in the in-memory font are single precision, so 1e-9 would probably be too strict anyway.

The MTEXT attachment table has eight rows and misses number 5, the middle centre. Its values follow from its neighbours: the first baseline at 1, as for 4 and 6, and the second line starting at -2.25, as for 2 and 8. The test also checks only the y of the first line and never its x. A first line that always started at the insertion point would pass for attachment 3, although "H" is 2.1 wide at height 3 and must start at -2.1.

For MTEXT I express the expectations in the text's own frame, as distances along the lines and above the insertion point, and map them to world points inside the loop. The alternative is a second table of world coordinates for each rotation, which would be long and hard to check by eye. The mapping is an ordinary rotation plus an offset, so the table stays readable. I also move the insertion point to (7, -4), because at the origin a forgotten offset cannot be noticed.

The line spacing factor changes both the distance between lines and the rows that depend on it. At factor 2 the lines are 10 apart. For attachment 5 the text reaches from 3 above the first baseline to 10 below it, so the first baseline stands at 3.5 and the second at -6.5. At factor 1 the same rule gives 1 and -4. I cover top, middle and bottom at factor 2, and one case that combines factor 2 with 30 degrees, where neither axis lines up with the text.

Wrapping deserves its own test, because an attachment has to apply to the lines that wrapping produces and not to the paragraph as it was given. With a reference width of 20 at height 5, "HH HH HHHHHHHH" becomes two lines, and the long word is 8 × 3.5 + 7 × 0.5 = 31.5 wide. For a right column it must run from -31.5 to 0, even though it is wider than the reference width. The rows must count two lines, so attachment 9 puts the first baseline at 25/3 and the last at 0.

In that test I check the first wrapped line through the fraction of its span that lies left of the insertion point: 0, one half or 1. This avoids restating the width of the space, which is not what the test is about. The long word has no space in it, so its two ends can be given exactly.

The comparison of a line's two ends is now needed in three tests, so I put it into one small helper that takes the expected points and keeps the 1e-5 tolerance. The trace around each case still says which row failed, and for MTEXT it also names the factor and the angle, since attachment numbers now repeat. The existing expectations stay in force: the old TEXT rows keep their coordinates, and the old MTEXT rows keep their numbers relative to the insertion point.

@@ -42,29 +42,56 @@
   return {a.Aspect < 0 ? a.Corners[1] : a.Corners[0], b.Aspect < 0 ? b.Corners[0] : b.Corners[1]};
 }
 
+void ExpectEnds(const TBaseLine& l, TPointD first, TPointD last) {
+  const TEnds e = Ends(l);
+  EXPECT_NEAR(e.first.x, first.x, 1e-5);
+  EXPECT_NEAR(e.first.y, first.y, 1e-5);
+  EXPECT_NEAR(e.last.x, last.x, 1e-5);
+  EXPECT_NEAR(e.last.y, last.y, 1e-5);
+}
+
+// The height of a letter that is not slanted, from its corners.
+double CapHeight(const TCharacter& c) {
+  return std::hypot(c.Corners[3].x - c.Corners[0].x, c.Corners[3].y - c.Corners[0].y);
+}
+
 TEST(DxfTextImport, TextJustifications) {
   struct Case {
     const char* name;
     int h, v;
     double x2, y2;
     TPointD first, last;  // expected ends of the bottom edges
-    double tol = 1e-9;
+    double angle = 0;     // the writing direction, degrees
+    double height = 2;    // expected of every letter
+    double aspect = 1;
   };
   // "HH" at height 2: each H 1.4 wide, a gap of 0.2: span 3.0.
   const Case cases[] = {
       {"left on the first point, 11/21 ignored", 0, 0, 0, 0, {10, 5}, {13, 5}},
       {"centre", 1, 0, 20, 0, {18.5, 0}, {21.5, 0}},
       {"right", 2, 0, 20, 0, {17, 0}, {20, 0}},
-      {"aligned: scaled to the span", 3, 0, 16, 5, {10, 5}, {16, 5}},
-      {"fit: stretched to the span", 5, 0, 19, 5, {10, 5}, {19, 5}},
+      {"aligned: scaled to the span", 3, 0, 16, 5, {10, 5}, {16, 5}, 0, 4},
+      // The gap keeps its 0.2: the letters share the other 8.8.
+      {"fit: stretched to the span", 5, 0, 19, 5, {10, 5}, {19, 5}, 0, 2, 8.8 / 2.8},
       {"middle: centred both ways", 4, 0, 20, 0, {18.5, -1}, {21.5, -1}},
       {"top", 0, 3, 20, 0, {20, -2}, {23, -2}},
       {"aligned with equal points: left", 3, 0, 10, 5, {10, 5}, {13, 5}},
+      {"middle row, left", 0, 2, 20, 0, {20, -1}, {23, -1}},
+      {"top row, centre", 1, 3, 20, 0, {18.5, -2}, {21.5, -2}},
+      {"top row, right", 2, 3, 20, 0, {17, -2}, {20, -2}},
+      // Turned text shifts along its own axes: at 90 degrees up is -x.
+      {"right, turned", 2, 0, 20, 0, {20, -3}, {20, 0}, 90},
+      {"top, turned", 0, 3, 20, 0, {22, 0}, {22, 3}, 90},
+      {"middle, turned", 4, 0, 20, 0, {21, -1.5}, {21, 1.5}, 90},
+      {"aligned, turned", 3, 0, 10, 11, {10, 5}, {10, 11}, 90, 4},
+      {"fit, turned", 5, 0, 10, 14, {10, 5}, {10, 14}, 90, 2, 8.8 / 2.8},
+      {"top row, centre, half a turn", 1, 3, 20, 0, {21.5, 2}, {18.5, 2}, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSetup s;
     TForeignText t = Line("HH", 10, 5);
+    t.angle = c.angle;
     t.halign = c.h;
     t.valign = c.v;
     t.x2 = c.x2;
@@ -74,11 +101,12 @@
     ASSERT_EQ(r.baselines, 1);
     EXPECT_EQ(r.characters, 2);
     const TBaseLine& l = *s.text.Paragraphs.at(0)->Lines.at(0);
-    const TEnds e = Ends(l);
-    EXPECT_NEAR(e.first.x, c.first.x, 1e-5);
-    EXPECT_NEAR(e.first.y, c.first.y, 1e-5);
-    EXPECT_NEAR(e.last.x, c.last.x, 1e-5);
-    EXPECT_NEAR(e.last.y, c.last.y, 1e-5);
+    ExpectEnds(l, c.first, c.last);
+    // Aligned text grows as a whole, fit text only in width.
+    for (const auto& ch : l.Chars) {
+      EXPECT_NEAR(CapHeight(ch->Character()), c.height, 1e-5);
+      EXPECT_NEAR(ch->Character().Aspect, c.aspect, 1e-5);
+    }
   }
 }
 
@@ -129,30 +157,48 @@
 }
 
 TEST(DxfTextImport, MTextAttachmentRows) {
-  // Two lines "H" and "HH" at height 3, lines 5 apart; attachment by
-  // column (start, middle, end of each line) and row (cap top, middle,
-  // last baseline).
+  // Two lines "H" (2.1 wide) and "HH" (4.5 wide) at height 3, lines 5 times
+  // the line factor apart; attachment by column (start, middle, end of each
+  // line) and row (cap top, middle, last baseline). The distances are along
+  // the lines and above the insertion point, whatever the angle.
   struct Case {
     int attach;
-    double firstBaseline;  // y of the first line's baseline
-    double startOfSecond;  // x where the second line starts
+    double firstBaseline;  // height of the first line's baseline
+    double startOfFirst;   // where the first line starts
+    double startOfSecond;  // where the second line starts
+    double lineFactor = 1;
+    double angle = 0;  // degrees
   };
   const Case cases[] = {
-      {1, -3, 0}, {2, -3, -2.25}, {3, -3, -4.5}, {4, 1, 0}, {6, 1, -4.5}, {7, 5, 0}, {8, 5, -2.25}, {9, 5, -4.5},
+      {1, -3, 0, 0}, {2, -3, -1.05, -2.25}, {3, -3, -2.1, -4.5},
+      {4, 1, 0, 0},  {5, 1, -1.05, -2.25},  {6, 1, -2.1, -4.5},
+      {7, 5, 0, 0},  {8, 5, -1.05, -2.25},  {9, 5, -2.1, -4.5},
+      // Wider line spacing moves the middle and the bottom row.
+      {1, -3, 0, 0, 2}, {5, 3.5, -1.05, -2.25, 2}, {9, 10, -2.1, -4.5, 2},
+      // Turned text.
+      {1, -3, 0, 0, 1, 90}, {5, 1, -1.05, -2.25, 1, 90}, {9, 5, -2.1, -4.5, 1, 90},
+      {5, 3.5, -1.05, -2.25, 2, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attach);
+    SCOPED_TRACE(testing::Message() << "attachment " << c.attach << ", factor " << c.lineFactor << ", angle " << c.angle);
     TSetup s;
-    TForeignText t = Line("", 0, 0, 3);
+    TForeignText t = Line("", 7, -4, 3);
+    t.angle = c.angle;
+    t.lineFactor = c.lineFactor;
     t.mtext = true;
     t.lines = {"H", "HH"};
     t.attach = c.attach;
     const TDxfTextReport r = ImportDxfText(s.text, {t}, 0);
     ASSERT_EQ(r.baselines, 2);
     const auto& lines = s.text.Paragraphs[0]->Lines;
-    EXPECT_NEAR(Ends(*lines[0]).first.y, c.firstBaseline, 1e-5);
-    EXPECT_NEAR(Ends(*lines[1]).first.y, c.firstBaseline - 5, 1e-5);
-    EXPECT_NEAR(Ends(*lines[1]).first.x, c.startOfSecond, 1e-5);
+    // From distances along and above the insertion point to world points.
+    const double a = c.angle * Pi / 180;
+    const auto at = [&](double along, double up) {
+      return TPointD{7 + along * std::cos(a) - up * std::sin(a), -4 + along * std::sin(a) + up * std::cos(a)};
+    };
+    const double secondBaseline = c.firstBaseline - 5 * c.lineFactor;
+    ExpectEnds(*lines[0], at(c.startOfFirst, c.firstBaseline), at(c.startOfFirst + 2.1, c.firstBaseline));
+    ExpectEnds(*lines[1], at(c.startOfSecond, secondBaseline), at(c.startOfSecond + 4.5, secondBaseline));
   }
 }
 
@@ -172,6 +218,36 @@
   EXPECT_NEAR(Ends(*lines[2]).first.y - Ends(*lines[0]).first.y, -3 * 5.0 / 3 * 5, 1e-5);
 }
 
+TEST(DxfTextImport, MTextAttachmentOfWrappedLines) {
+  // Wrapped into "HH HH" and the long word, 31.5 wide at height 5 and so
+  // wider than the wrap; the lines are 25/3 apart. The attachment holds for
+  // each line that wrapping made.
+  struct Case {
+    int attach;
+    double column;         // the part of each line before the insertion point
+    double firstBaseline;  // y of the first line's baseline
+  };
+  const Case cases[] = {{1, 0, -5}, {3, 1, -5}, {5, 0.5, 5.0 / 3}, {9, 1, 25.0 / 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attach);
+    TSetup s;
+    TForeignText t = Line("", 0, 0, 5);
+    t.mtext = true;
+    t.lines = {"HH HH HHHHHHHH"};
+    t.attach = c.attach;
+    t.wrap = 20;
+    const TDxfTextReport r = ImportDxfText(s.text, {t}, 0);
+    ASSERT_EQ(r.baselines, 2);
+    const auto& lines = s.text.Paragraphs[0]->Lines;
+    const TEnds e = Ends(*lines[0]);
+    EXPECT_NEAR(e.first.x + c.column * (e.last.x - e.first.x), 0, 1e-5);
+    EXPECT_NEAR(e.first.y, c.firstBaseline, 1e-5);
+    const double start = -31.5 * c.column;
+    const double y = c.firstBaseline - 25.0 / 3;
+    ExpectEnds(*lines[1], {start, y}, {start + 31.5, y});
+  }
+}
+
 TEST(DxfTextImport, LeftOutNoFontAndNothing) {
   TSetup s;
   const TDxfTextReport r = ImportDxfText(s.text, {Line("H\xC2\x81H", 0, 0)}, 0);
